Some faults in a block's section of the form profile do not lead the user to the mistake. A key written as `Module` is accepted, but a reason that says `module` lands on the section header. A fault can also land on a line whose value is never used. The `shrink` and `min` reasons do not say what was found, so `min=1.5mm` is told it needs a number of mm. A barcode error can complain about a character that only the format put there. Faults should point at the responsible line, and these messages should show the offending value or setting. Existing wording should stay as their opening.

The reasons that these functions produce are what a user has to go on when a form refuses to print. There are two parts to that: the line the fault is filed on, and what the sentence says. Both have gaps in the present code, and both can be closed inside this file, without a new type or signature for callers.

The first gap is in `keyPosition`. It uses `message.find(key)`, which compares bytes exactly. `parseSymbolSpec`, however, accepts its keys in any case. A section with `Module=abc` is therefore read, refused, and the reason most likely speaks of `module`. Searching that reason for `Module` gives `npos`, so no entry is named and `faultNaming` returns the section's own line with an empty key. The user is sent to the header although the parser knew exactly which key it disliked.

I fold ASCII letters on both sides of the comparison. Lowering only the entry's key would be shorter, but it assumes that every reason writes keys in lower case. If a reason repeats the key as the file spells it, that shortcut would lose a match that works today. `std::search` with a small comparison lambda avoids the assumption. The loop still tries each occurrence, because `min` inside `minimum` must be passed over and a later standalone `min` must still be found.

I fold only A to Z by hand and do not call `std::tolower`. The messages are UTF-8 with Chinese text, and bytes of 0x80 and up have to compare as they are, whatever locale the program runs in. The word-boundary test keeps working as before, since it looks only at the characters around the match.

Folding brings one risk. A section may hold both `shrink=maybe` and a later `Shrink=yes`. Today only the first matches a reason about `shrink`. With plain folding both match at position 0, and the present rule that the later entry wins a tie would move the fault to the wrong line. So on a tie, the entry spelled exactly as the reason spells it has to win over one that differs in case.

The second gap is the choice among entries. `faultNaming` goes over all entries of the section, including those marked `verbatim`. Such an entry holds text that is kept on rewrite and never used, so the parsers have not judged it. If a verbatim entry repeats the key of a usable one further down, the tie goes to the verbatim line. A reason about the usable value then points at a line that had no part in it.

I could skip verbatim entries altogether, but then a reason that names a key present only in verbatim form would fall back to the header, where today it reaches that key's line. Ranking is gentler. `KeyMatch` holds the position, whether the entry is verbatim, and whether its spelling differs, and its defaulted comparison orders by those members in turn. Position stays the first criterion, so "min 只用於 shrink=yes" still goes to `min`. Using `<=` keeps the rule that the last of two equal entries wins, which puts a key given twice on its second line.

The third gap is the wording in `readShrink`. With `min=1.5mm`, `from_chars` reads 1.5 and stops at the first `m`, so the end check refuses the value. The reason is "min 必須是 0.5 到 100 之間的 mm 數", which reads as though 1.5mm ought to be fine. Under the new lines the same input gives "min 必須是 0.5 到 100 之間的 mm 數, 不是「1.5mm」 (只寫數字, 不寫單位)". For `min=0.2` the whole text parses and only the range fails, so the reason ends after 「0.2」 and the remark about units is left out.

That split needs care with the error code. `invalid_argument` or trailing bytes mean that the text is not a plain number. A result out of range for a `double`, such as `1e999`, is still a number, so it gets the range reason without the remark. The acceptance test asks positively for a value from 0.5 to 100. A parsed `nan` fails both comparisons and is refused, as it is now. The set of accepted values does not change.

The two `shrink` reasons in `readShrink` have the same weakness. A wrong `shrink` value is now quoted, which helps with `shrink=Yes`, where the mistake is only the capital letter. The refusal for symbols and digit cells shares one sentence today, and the user has to work out which of the two applies. I separate the conditions and finish the sentence with either `symbolName` of the kind or the number of cells. With `cells=10` it ends in "這一欄有 10 格".

A quoted value comes from a hand-written file and can be of almost any length, so `quoted` limits it to 32 bytes, the same amount that the value formatter quotes. A cut in the middle of a Chinese character would leave broken UTF-8 in the message. The helper therefore steps back over continuation bytes to the start of that character and marks the cut with an ellipsis. The quoted text always follows the key's name, so a value that happens to contain another key's name cannot win the line, because the earliest position decides.

The last gap is in `prepareBlockValue`. A symbol receives the formatted text, while the user knows the raw field value. With a number format that groups digits, 12345 becomes "12,345", and EAN-13 cannot hold the comma. The `SymbolError` text is passed on alone today, so the user may look for a comma that is not in the data. The new error adds "套用格式後的值是「12,345」" after the symbol's own reason. When the format leaves the text as it was, the addition would say nothing new, and the error stays exactly the `SymbolError` text.

I do not cut that formatted text. A formatted value is limited to 256 Big5 bytes, and a cut could hide the very character that the symbology refuses. It goes through `big5ToUtf8` because the rest of the message is UTF-8. Every caller that shows `BlockValue::error`, including the drawing code and the check before printing, gets the fuller sentence with no work of its own.

Tests should pin the line and key for `Module=abc`, for `shrink=maybe` followed by `Shrink=yes`, and for a usable key followed by a verbatim one of the same name. They should also cover `min` with 1.5mm, 0.2, an empty value and `nan`, a long Chinese `shrink` value cut at a character boundary, and a grouped number in an EAN-13 block beside an unformatted one. The old sentences remain as openings, so a check that looks for them still finds them, but any that compares a whole `shrink` or `min` reason has to be looked at.

@@ -8,8 +8,11 @@
  */
 #include "engine/BlockStyle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,13 +42,23 @@
     return std::isalnum(byte) || c == '-' || c == '_';
 }
 
-// Where key stands as a word of message, npos when it does not.
+// c with A to Z in lower case; the bytes of Chinese text stay as they are in any locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where key stands as a word of message, its letters in either case; npos when it does not.
 std::size_t keyPosition(const std::string& message, const std::string& key) {
     if (key.empty()) return std::string::npos;
+    // parseSymbolSpec takes keys in any case, so "Module" has to be found in a reason on "module".
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
     // Every occurrence is tried, not just the first, so "min" inside "minimum" is passed over and
     // a later standalone "min" is still found. Bytes of 0x80 and up are not isalnum in the C
     // locale, so Chinese text counts as a word boundary.
-    for (std::size_t at = message.find(key); at != std::string::npos; at = message.find(key, at + 1)) {
+    for (auto found = message.begin();; ++found) {
+        found = std::search(found, message.end(), key.begin(), key.end(), sameLetter);
+        if (found == message.end()) return std::string::npos;
+        const std::size_t at = static_cast<std::size_t>(found - message.begin());
         const bool before = at == 0 || !isKeyCharacter(message[at - 1]);
         const std::size_t end = at + key.size();
         const bool after = end == message.size() || !isKeyCharacter(message[end]);
@@ -54,20 +67,49 @@
     return std::string::npos;
 }
 
-// The fault of reason: on the line of the key the reason names first (the
-// last entry of that key, which is the second of a key given twice), else
-// on the section's header.
+// The most bytes of a profile value that a reason quotes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// value (UTF-8) as a reason quotes it, a long one cut between two characters.
+std::string quoted(const std::string& value) {
+    if (value.size() <= kMaxQuotedBytes) return "「" + value + "」";
+    std::size_t end = kMaxQuotedBytes;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return "「" + value.substr(0, end) + "…」";
+}
+
+// The error of a value whose symbol refuses it for reason. The symbol holds the formatted text, so
+// that is shown when the format changed the value: a comma may be the format's, not the data's.
+std::string symbolValueError(const std::string& reason, std::string_view big5Value, const std::string& formatted) {
+    if (formatted == big5Value) return reason;
+    return reason + ", 套用格式後的值是「" + big5ToUtf8(formatted) + "」";
+}
+
+// How an entry's key fits a reason; the smaller fits better, the members compared in this order.
+struct KeyMatch {
+    std::size_t at = 0;      // where the reason names the key
+    bool verbatim = false;   // no parser saw the entry
+    bool respelled = false;  // the reason writes the key in another case
+    auto operator<=>(const KeyMatch&) const = default;
+};
+
+// The fault of reason: on the line of the key the reason names first (of
+// several entries of that key a usable one, then one spelled as the reason
+// spells it, then the last), else on the section's header.
 ProfileFault faultNaming(const ProfileSection& section, std::string reason) {
     const ProfileEntry* named = nullptr;
-    std::size_t namedAt = std::string::npos;
+    KeyMatch best;
     for (const ProfileEntry& entry : section.entries) {
         const std::size_t at = keyPosition(reason, entry.key);
-        // The earliest position wins; on a tie the later entry wins, which puts a repeated key on
-        // its last line. Example: "min 只用於 shrink=yes" finds min at 0 and shrink further on, so
-        // the fault goes on min's line.
-        if (at != std::string::npos && (named == nullptr || at <= namedAt)) {
+        if (at == std::string::npos) continue;
+        const KeyMatch match{at, entry.verbatim, reason.compare(at, entry.key.size(), entry.key) != 0};
+        // The earliest position wins; on a full tie the later entry wins, which puts a repeated key
+        // on its last line. Example: "min 只用於 shrink=yes" finds min at 0 and shrink further on,
+        // so the fault goes on min's line.
+        if (named == nullptr || match <= best) {
             named = &entry;
-            namedAt = at;
+            best = match;
         }
     }
     // When no key is named, the fault goes on the section header with an empty key.
@@ -80,25 +122,32 @@
     const std::string* shrink = section.value("shrink");
     const std::string* min = section.value("min");
     if (shrink) {
-        if (*shrink != "yes" && *shrink != "no") return "shrink 必須是 yes 或 no";
+        if (*shrink != "yes" && *shrink != "no") return "shrink 必須是 yes 或 no, 不是" + quoted(*shrink);
         style.shrink = *shrink == "yes";
     }
     // This reads style.symbol and style.format, so readShrink must run after both are set;
     // parseBlockStyle calls it last. With no shrink= the default false passes.
-    if (style.shrink && (style.isSymbol() || style.format.cells > 0)) return "shrink 只用於不分格的文字";
+    if (style.shrink && style.isSymbol()) {
+        return "shrink 只用於不分格的文字, 這一欄是 " + symbolName(style.symbol.kind);
+    }
+    if (style.shrink && style.format.cells > 0) {
+        return "shrink 只用於不分格的文字, 這一欄有 " + std::to_string(style.format.cells) + " 格";
+    }
     // With no min= the default minCharMm of 2 stays.
     if (!min) return std::nullopt;
     if (!style.shrink) return "min 只用於 shrink=yes";
     double value = 0;
     const auto [end, fault] = std::from_chars(min->data(), min->data() + min->size(), value);
     // from_chars takes no sign '+' or space, and the end check rejects trailing bytes, so "1.5mm"
-    // fails. The negated range test also rejects a parsed "nan", because every comparison with NaN
-    // is false.
-    if (fault != std::errc() || end != min->data() + min->size() || !(value >= 0.5 && value <= 100)) {
-        return "min 必須是 0.5 到 100 之間的 mm 數";
-    }
-    style.minCharMm = value;
-    return std::nullopt;
+    // is no number here. "1e999" is one, only too large for a double.
+    const bool number = fault != std::errc::invalid_argument && end == min->data() + min->size();
+    // A parsed "nan" is refused too, because every comparison with NaN is false.
+    if (number && fault == std::errc() && value >= 0.5 && value <= 100) {
+        style.minCharMm = value;
+        return std::nullopt;
+    }
+    // "1.5mm" looks like the mm number asked for, so the reason then says what to leave out.
+    return "min 必須是 0.5 到 100 之間的 mm 數, 不是" + quoted(*min) + (number ? "" : " (只寫數字, 不寫單位)");
 }
 
 // A kind=image section: its picture keys, and none of text's.
@@ -173,7 +222,7 @@
         // data; its SymbolError becomes the value's error.
         encodeSymbol(style.symbol, symbolData(style.symbol, formatted.text));
     } catch (const SymbolError& error) {
-        return {"", error.what()};
+        return {"", symbolValueError(error.what(), big5Value, formatted.text)};
     }
     return {std::move(formatted.text), ""};
 }
